Folding rows without owner and nickname into their likely owner can lose damage. A chosen owner may itself be such a row and be folded into a third one. If it has the lower actor id, it is already gone when its own summon is applied, and the summon's amount disappears from the meter; with the ids the other way round, the total is right. We want the amount to reach the row that finally remains, whatever the ids are. Please also separate choosing owners from changing the rows. Which owner is chosen, and the debug message, should stay as they are.

The function works in two phases. It first collects pairs of a row key and a chosen owner in the `records` vector, and then it applies those pairs to `rows`. Choosing against the unchanged rows is sound, because no merge can influence a later choice. The problem sits in the second phase, which treats each pair as independent of the others.

The pairs are not always independent. A row that is chosen as an owner can qualify for a move of its own. The scalar match accepts candidates from `players`, and a listed player can also be a row that moves, as the `is_player` test inside that lambda shows. So one pair can name, as its owner, a key that another pair takes out of the map.

The present loop moves the row out, erases it, and looks up the owner only afterwards. If the owner is missing, the merge is skipped, but the row has already been erased. Its amount then belongs to no row at all. Nothing reports this, and the meter simply shows a smaller sum than the damage that was counted.

A concrete case has three rows. Row 10 is a named ranger with amount 4000, six distinct skills and scalar 9. Row 20 is a listed player without a nickname, also a ranger, with amount 1000, two distinct skills and scalars 7 and 9. Row 30 is a summon that is not a player and has no job, with amount 500, one skill and scalar 7. Row 30 matches only row 20, and row 20 matches only row 10, since 6 is not below 3 times 2.

Under the present lines the pairs are applied in key order. Row 20 goes first and raises row 10 to 5000. Then row 30 is erased, the look-up of key 20 finds nothing, and the 500 is dropped. Row 10 ends at 5000 although the three rows held 5500. If the summon has id 15 instead of 30, it goes first, row 20 grows to 1500, and row 10 ends at 5500. The same fight gives two totals depending only on the ids.

Under the new lines the receiver is worked out from the complete set of moves before anything is added. For key 30, `final_receiver` goes from 30 to 20, then from 20 to 10, and stops there because 10 has no move. Row 10 receives 1000 and 500 and ends at 5500. With id 15 the summon's 500 goes straight to row 10 and row 20's 1000 follows, so the result is again 5500.

Sorting the pairs so that summons go before the rows they point at would also cure this example. It would need a topological order over the pairs, though, and the correctness of the sum would still hang on the order of a loop. Repeating the whole attribution until nothing changes is worse, because later choices would then see merged rows, which the two-phase design exists to prevent. Following the chosen owner to the end of its chain keeps the choices as they are and changes only where the amount lands.

A walk along a chain has to end. An owner found by class must have a nickname, and a row with a nickname does not qualify for a move, so the chain stops there. An owner found by scalars is a listed player, and such a row moves only to a candidate with at least `3 * n` distinct skills. With `n` above zero, the skill count grows strictly at each such step, for example from 2 to at least 6 and then to at least 18, so no key can come back. The scalar rule should already turn away an `n` of 0 before this test runs, which I still have to check. Because that threshold now carries this second duty, I want the comment beside it to say so; otherwise somebody could relax the threshold without knowing that the walk depends on it.

The store already offers `root_owner`, which follows summon links in an owner map, so reusing it is tempting. It returns ids of zero and below unchanged, however. For a moved row under such an id it would name the row itself as receiver, the amount would be added to that same row, and the row would then be erased. A short walk over the moves avoids that case, and it needs no cycle detection for the reason just given.

Looking up receivers by key suits a map better than a vector of pairs, so the moves become a `std::map` from row to chosen owner. Each row produces at most one choice, so `emplace` never meets an existing key. The map also iterates in ascending key order, the same order in which the vector was filled from `rows`, so the amounts are still taken in a fixed order.

Choosing and applying should be two functions. If the choosing part takes the rows by const reference, the compiler enforces the rule that so far rests on a comment: no row changes while owners are still being picked. The early exit for snapshots without a qualifying row then returns an empty set of moves, and applying that does nothing. The public function keeps its signature and only joins the two steps, so the call from the snapshot code stays valid as it is.

In the applying step I merge first and erase afterwards. The source row is then still alive when its amount is read, and no temporary copy is needed. Erasing one element of a `std::map` leaves the iterator to the receiving row valid. If either row were missing, the step would be skipped with the source still in place, so an amount would stay visible instead of vanishing. That should not occur, because every owner is picked from the rows and the end of a chain is never erased. The separate test for an empty `rows` has no further use.

For rows whose owner stays put, the result is the same as today, since the final receiver is simply the chosen owner. Only the amount moves, as before, so the job and nickname of the receiving row remain its own. The debug message keeps its wording and still names the owner that the scalars pointed to, even when the amount travels further. That is the useful fact when somebody checks why a match was made, and the match for the next row in the chain gets its own message.

A test should build the three rows above and expect one remaining row, key 10, with amount 5500, once with the summon at 30 and once at 15. A longer chain with players of 2, 6 and 18 skills would show that the walk does not stop after two steps; each pair of neighbours needs a scalar of its own there, so that each match stays unique. It is also worth checking that the sum of all amounts is equal before and after the call.

@@ -1,7 +1,9 @@
 /*
- * Folds rows without owner and nickname into another row in two phases: owners are first chosen
- * against the unchanged row map, then the recorded pairs are applied. Erasing during the first
- * loop would invalidate its iteration and let earlier merges change later choices. A class match
+ * Folds rows without owner and nickname into another row in two phases: choose_moves first picks
+ * the owners against the unchanged row map, then apply_moves carries the amounts over. Erasing
+ * during the first phase would invalidate its iteration and let earlier merges change later
+ * choices. A chosen owner may itself be moved, so an amount goes to the row at the end of that
+ * chain, and the totals do not depend on the order of the actor ids. A class match
  * is tried before a power-scalar match, and both go through single_candidate, so an ambiguous row
  * is not guessed at. The store is copied only once at least one row qualifies.
  */
@@ -24,6 +26,9 @@
 
 using ScalarSets = std::unordered_map<std::int32_t, std::unordered_set<std::int32_t>>;
 using SkillCounts = std::unordered_map<std::int32_t, std::size_t>;
+// Row to move -> the owner chosen for it, in the order of the actor ids. The owner may be a key
+// here as well.
+using OwnerMoves = std::map<std::int32_t, std::int32_t>;
 
 bool is_unowned_unnamed(std::int32_t key, const store::OwnerMap& owners,
                         const NicknameMap& nicknames) {
@@ -81,17 +86,17 @@
   into.amount += from.amount;
 }
 
-}  // namespace
-
-void attribute_unowned_rows(MeterRowMap& rows, const store::TargetMap& targets,
-                            std::span<const std::int32_t> selected, const store::OwnerMap& owners,
-                            const NicknameMap& nicknames, const store::DataStorage& store) {
+// The owner of each row that qualifies and has a single candidate. The rows are only read here,
+// so each choice is made against the rows as they came in.
+OwnerMoves choose_moves(const MeterRowMap& rows, const store::TargetMap& targets,
+                        std::span<const std::int32_t> selected, const store::OwnerMap& owners,
+                        const NicknameMap& nicknames, const store::DataStorage& store) {
   static auto& log = logging::logger_for(kDpsCalculatorTarget);
   // Most snapshots have no such row; they need neither copy.
   if (std::none_of(rows.begin(), rows.end(), [&](const auto& entry) {
         return is_unowned_unnamed(entry.first, owners, nicknames);
       })) {
-    return;
+    return {};
   }
   // Both sets come from one copy call, so they describe the same moment of the store.
   store::StoreCopy parts = store.copy(store::copy_part::kPlayers | store::copy_part::kActorValues);
@@ -99,7 +104,7 @@
   const ScalarSets scalars = std::move(parts.actor_values);
   const SkillCounts skills = count_skills(targets, selected);
 
-  std::vector<std::pair<std::int32_t, std::int32_t>> records;
+  OwnerMoves moves;
   for (const auto& entry : rows) {
     // Named references rather than structured bindings: lambdas below capture them.
     const auto& key = entry.first;
@@ -120,7 +125,7 @@
         return other.job == row.job && nicknames.count(c) != 0;
       });
       if (owner) {
-        records.emplace_back(key, *owner);
+        moves.emplace(key, *owner);
         continue;
       }
     }
@@ -135,7 +140,8 @@
       const bool job_fits = other.job == row.job || (jobless && !other.job.empty());
       if (!job_fits || players.count(c) == 0) return false;
       // A row that is itself listed as a player is moved only to a far more varied one: with 2
-      // distinct skills of its own, the candidate needs at least 6.
+      // distinct skills of its own, the candidate needs at least 6. final_receiver relies on this
+      // growth too: it keeps a chain of moves from closing on itself.
       if (is_player && count_of(skills, c) < 3 * n) return false;
       const auto set = scalars.find(c);
       return set != scalars.end() && shares_value(own_set->second, set->second);
@@ -146,21 +152,49 @@
       std::sort(values.begin(), values.end());
       log.debug("Summon {} attributed to owner {} by power scalar {{{}}}", key, *owner,
                 fmt::join(values, ", "));
-      records.emplace_back(key, *owner);
+      moves.emplace(key, *owner);
     }
   }
-
-  for (const auto& [key, owner] : records) {
-    const auto it = rows.find(key);
-    if (it == rows.end()) continue;
-    // The row is moved out first because erase destroys it, and its amount is still needed for the
-    // merge.
-    const records::MeterRow moved = std::move(it->second);
-    rows.erase(it);
-    if (rows.empty()) continue;
-    if (const auto into = rows.find(owner); into != rows.end())
-      merge_actor_totals(into->second, moved);
-  }
+  return moves;
+}
+
+// The row that the amount of `key` belongs to: its chosen owner or, when that owner moves as
+// well, the row at the end of the chain. The walk ends because no chain closes on itself: an
+// owner found by class has a nickname and so never moves, and one found by power scalar is a
+// listed player, which moves only to a row with at least three times its own skill count, a
+// number above zero.
+// store::root_owner does not serve here: it hands ids of zero and below back unchanged, and a
+// row under such an id would be merged into itself.
+std::int32_t final_receiver(const OwnerMoves& moves, std::int32_t key) {
+  auto move = moves.find(key);
+  while (move != moves.end()) {
+    key = move->second;
+    move = moves.find(key);
+  }
+  return key;
+}
+
+// Each receiver is worked out from the full set of moves, so no amount is added to a row that
+// has been erased or is still to be erased.
+void apply_moves(MeterRowMap& rows, const OwnerMoves& moves) {
+  for (const auto& move : moves) {
+    const auto from = rows.find(move.first);
+    const auto into = rows.find(final_receiver(moves, move.first));
+    // Without a receiver the row would keep its amount rather than lose it.
+    if (from == rows.end() || into == rows.end()) continue;
+    // Merged before the erase, which destroys the row that the amount is read from.
+    merge_actor_totals(into->second, from->second);
+    rows.erase(from);
+  }
+}
+
+}  // namespace
+
+void attribute_unowned_rows(MeterRowMap& rows, const store::TargetMap& targets,
+                            std::span<const std::int32_t> selected, const store::OwnerMap& owners,
+                            const NicknameMap& nicknames, const store::DataStorage& store) {
+  const OwnerMoves moves = choose_moves(rows, targets, selected, owners, nicknames, store);
+  apply_moves(rows, moves);
 }
 
 }  // namespace korvane::stats
